When DecodeBmp rejects a BMP, the reason names the failed check but not the numbers behind it. "unsupported bits per pixel" does not say which depth the file declared, and "truncated pixel data" does not say how many bytes are missing. Whoever has a bad asset must open it in a hex editor to find out. Rejections over dimensions, plane count, bit depth, compression, a truncated palette, the pixel offset and truncated pixel data should state the offending values after the existing wording, still on one line. Which files are accepted must not change.

Fail currently receives a fixed string and copies it into *error, so the text cannot depend on the file being read. At the moment of rejection, however, DecodeBmp holds the useful numbers in local variables: width, rawHeight, planes, bits, compression, paletteEnd, pixelOffset and needed. They are compared and then lost. The tool in tools/sim/render.cpp passes its error pointer straight through to DecodeBmp, so a person probably ends up reading that string, and it tells them which rule failed without saying by how much.

Two examples show the gap. A file that declares 16 bits per pixel gets "unsupported bits per pixel" today, and it will get "unsupported bits per pixel: bits 16". For the second, take a 24-bit image 3 pixels wide and 2 rows high, with a stride of 12 and a lastRow of 9, so needed is 12 + 9 = 21. If only 16 bytes follow the pixel offset, the reason today is "truncated pixel data". It will become "truncated pixel data: needed 21, available 16", which shows at once that the file is five bytes short.

The simplest approach would be to build a std::string at each failing check and pass that to Fail. I decide against it because the string would be built even when error is null, and draw/raster/raster.cpp passes nullptr. It would also scatter punctuation and number formatting over the checks. Instead, Fail takes an optional list of name and value pairs and formats them itself, after it has tested error. A caller without an error string then pays for no text, and the separators are defined in one place. Because the list defaults to empty, a call that passes only a reason still compiles and yields exactly the text it yields today.

The values have mixed types: width and rawHeight are signed and may be negative, while planes and bits are uint32_t, and the offsets and byte counts are unsigned 64-bit values or size_t. A plain aggregate with an int64_t member would refuse the unsigned 64-bit values inside braces as a narrowing conversion, and a cast at each check would be noise. A small templated constructor on Detail does the conversion once. The conversion is safe for these values: both sides are at most kMaxSide by the time needed is computed, size is the length of a buffer in memory, and the offsets probably come from 32-bit fields.

For dimensions I report rawHeight rather than height. The local height has its sign removed when topDown is set, so printing it would hide what the file actually stores. With rawHeight, a top-down image of width 20000 and height -10 gives "image larger than 16384 pixels: width 20000, height -10", and that matches the header field someone would check.

The three checks around the palette and the pixel offset gain the most, because each compares two numbers and both sides matter. If paletteEnd is 1078 and pixelOffset is 54, the reason becomes "pixel data overlaps the headers: pixel offset 54, headers end 1078". The palette check reports where the palette ends next to the file size, and the check for an offset past the end reports the offset next to the same file size.

The existing wording stays as the prefix of each message, so code that searches for it keeps working. Code that compares the whole string for one of these rejections would see a difference, and I still have to check tests/bmp_reader_test.cpp for that before relying on it. The conditions and their order stay as they are, and Fail still clears out first and returns false, so the result and the emptied bitmap are the same as today. The reason also remains a single line, as the header promises.

A test should pin the full text for one rejection with a single value, such as the 16-bit case, and for one with two values, such as the 21 against 16 case, because together they cover both separators. A negative height in an oversized image is worth a case too, since it proves that the sign survives. Finally, the same inputs with a null error should still return false and leave out empty.

@@ -6,6 +6,7 @@
  */
 #include "draw/bmp_reader.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace glimmerkin {
@@ -24,11 +25,26 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A named number reported with a rejection. Every value passed here fits in an int64_t.
+struct Detail {
+  template <typename T>
+  Detail(const char* n, T v) : name(n), value(static_cast<int64_t>(v)) {}
+  const char* name;
+  int64_t value;
+};
+
 // Clears the output and returns false, so each rejection can be written as a single return
-// statement.
-bool Fail(DecodedBitmap& out, std::string* error, const char* reason) {
+// statement. Details follow the reason on the same line: "reason: name value, name value".
+bool Fail(DecodedBitmap& out, std::string* error, const char* reason,
+          std::initializer_list<Detail> details = {}) {
   out = DecodedBitmap{};
-  if (error != nullptr) *error = reason;
+  if (error == nullptr) return false;
+  *error = reason;
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    *error += separator + std::string(detail.name) + " " + std::to_string(detail.value);
+    separator = ", ";
+  }
   return false;
 }
 
@@ -56,15 +72,22 @@
   const uint32_t compression = Read32(info + 16);
   const uint64_t coloursUsed = Read32(info + 32);
 
-  if (width <= 0 || rawHeight == 0) return Fail(out, error, "width or height not positive");
+  // Both size checks report the height as stored, sign included.
+  if (width <= 0 || rawHeight == 0) {
+    return Fail(out, error, "width or height not positive", {{"width", width}, {"height", rawHeight}});
+  }
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
-  if (width > kMaxSide || height > kMaxSide) return Fail(out, error, "image larger than 16384 pixels");
-  if (planes != 1) return Fail(out, error, "plane count is not 1");
+  if (width > kMaxSide || height > kMaxSide) {
+    return Fail(out, error, "image larger than 16384 pixels", {{"width", width}, {"height", rawHeight}});
+  }
+  if (planes != 1) return Fail(out, error, "plane count is not 1", {{"planes", planes}});
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-    return Fail(out, error, "unsupported bits per pixel");
+    return Fail(out, error, "unsupported bits per pixel", {{"bits", bits}});
   }
-  if (compression != 0) return Fail(out, error, "compressed BMP not supported");
+  if (compression != 0) {
+    return Fail(out, error, "compressed BMP not supported", {{"compression", compression}});
+  }
 
   // Palette: right after the info header, four bytes an entry.
   uint64_t paletteCount = 0;
@@ -76,9 +99,17 @@
   }
   const uint64_t paletteStart = kFileHeaderSize + headerSize;
   const uint64_t paletteEnd = paletteStart + 4 * paletteCount;
-  if (paletteEnd > size) return Fail(out, error, "truncated palette");
-  if (pixelOffset < paletteEnd) return Fail(out, error, "pixel data overlaps the headers");
-  if (pixelOffset > size) return Fail(out, error, "pixel offset past the end of the file");
+  if (paletteEnd > size) {
+    return Fail(out, error, "truncated palette", {{"palette end", paletteEnd}, {"file size", size}});
+  }
+  if (pixelOffset < paletteEnd) {
+    return Fail(out, error, "pixel data overlaps the headers",
+                {{"pixel offset", pixelOffset}, {"headers end", paletteEnd}});
+  }
+  if (pixelOffset > size) {
+    return Fail(out, error, "pixel offset past the end of the file",
+                {{"pixel offset", pixelOffset}, {"file size", size}});
+  }
 
   // Rows are padded to 4 bytes. At width 3 and 24 bits, 72 bits gives a stride of 12 bytes and a
   // lastRow of 9 bytes.
@@ -87,7 +118,10 @@
   // The last row may omit its padding; every other row must be whole.
   const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + lastRow;
   // The subtraction cannot wrap, because pixelOffset <= size was checked above.
-  if (needed > size - pixelOffset) return Fail(out, error, "truncated pixel data");
+  if (needed > size - pixelOffset) {
+    return Fail(out, error, "truncated pixel data",
+                {{"needed", needed}, {"available", size - pixelOffset}});
+  }
 
   uint32_t palette[256] = {};
   for (uint64_t i = 0; i < paletteCount; ++i) {
